The game service promises that every completion runs exactly once, on the service's own thread and in call order, but the desktop tests hold it to none of that. They would pass if an answer came on the caller's thread, and a second call to a handler would touch a promise that no longer exists instead of failing a check.

The tests should verify these promises wherever they wait for an answer. They should also cover calls queued together, a refused score report among good ones, and replacing the authenticate handler. The app relies on this behaviour.

The service's interface makes three statements about its callbacks: each completion runs exactly once, completions and authenticate handler calls run on the service's own thread, and they run in call order. The present helpers in this fixture check none of these. Each one creates a local std::promise, hands over a lambda that captures it by reference, and blocks on get_future().get(). Whatever thread fills the promise, the helper returns the same value.

The comment above report even says that the answer has to come from the call itself or from another thread. Both are accepted today. For a report of {"board", 5, 0}, a service that ran the completion inside reportScores would give an empty error, and so would one that used its own thread. The test could not tell them apart, although code in the app that holds a lock during the call would notice the difference at once.

Second calls are worse than unchecked. If a completion ran again while the helper was still waiting, set_value would throw std::future_error on the service's thread. If it ran again after the helper had returned, the lambda would refer to a destroyed promise, which is undefined behaviour. This matters most for the authenticate handler, because the interface says it may be called again later, and the service probably keeps it until another handler replaces it.

So the first thing I need is a small object that both the handler and the waiting test own. I call it Answer and make it a template on the value the handler delivers. It holds the promise, an atomic call count and the id of the thread that made the first call. Handlers capture a shared_ptr to it by value, so a late call always finds live memory. Only the first call fills the promise, and any further call just raises the count.

The thread id in Answer is a plain member. It is written before set_value and read after get() returns, and the promise orders those two accesses, so no lock is needed. The count has to be atomic, because a wrongly repeated call could arrive while the test is reading it.

The checks themselves belong in one place, waitFor. It takes the value out of the promise, compares the recorded thread with the service's thread, waits until the service is idle and then expects a count of 1. The idle wait comes after the first answer on purpose: a second call that is already queued must have run before the count is read. It cannot catch a repetition that the service starts at some arbitrary later time, but no test that ends can do that.

To learn which thread is the service's own, I use post, which is documented to run a function there. A posted lambda reports std::this_thread::get_id(), and serviceThread returns it. The alternative is to check only that the handler did not run on the test's thread. That is weaker, because a service that started a fresh thread for each completion would pass it, so I compare against the exact id.

With waitFor in place, authenticate, report, achieve, achievements and photo keep their signatures and results, and so do their uses in the tests. The reset in the restart test builds its own promise by hand, and it should go through the same check. Every existing test then exercises the threading and single-call promises without a new assertion in its body.

Order needs a test of its own, because the helpers wait after each call and therefore never have two calls pending. Simply making several calls in a row is not enough either, since a fast service thread could finish each one before the next is made. I want the queue to be full for certain, so hold posts a function that waits on a shared_future and returns the matching promise. Nothing handed over afterwards can run until the test fills that promise. If a test leaves early, destroying the promise makes the future ready with a broken_promise error. wait() then returns, and the service's thread is not left stuck.

The order test queues an authenticate handler, a good score report, a refused one, an achievement, a photo, a load, a reset, a second load and a posted function. Before the release the recorded list must be empty, which shows that no handler ran inside its call. After the release it must hold the nine names in the order of the calls. The refused report, {"", 1, 0}, is the interesting case: it can be rejected immediately, so it is the one most likely to answer early. The first load must find 1 achievement and the second 0, so the effects are ordered as well as the handlers.

The list of names is declared before the service, so it outlives any handler the service still keeps at its end. The handlers capture the recording lambda by value for the same reason. The list is written only on the service's thread and is read by the test either while that thread is held or after waitUntilIdle, so it needs no mutex as long as the promise being tested holds. If it does not hold, the thread check inside the recorder fails.

The second queued case comes from the documented fact that score reports made in a row share one transaction. Sharing creates a specific risk: one refused report could take its neighbours down with it, or have its valid part stored along with theirs. I queue three reports: value 10 with context 0, then value 20 together with a score that has an empty identifier, then value 30 with context 3. The first and third must succeed, and the second must give "The leaderboard identifier is empty." The board must then hold exactly 30 and 10, best first. To keep several reports pending, report splits into a start step, startReport, and a wait step.

The third case is the authenticate handler. The interface says that a new handler replaces the earlier one and is called soon, and that isAuthenticated tells the outcome once signing in has ended. The test sets one handler, waits, sets another and waits again. Both must find the player authenticated at the moment they are called, and the earlier count must still be 1 afterwards. With the old lambdas, a repeated call to the earlier handler would have been undefined behaviour instead of a readable failure.

I considered testing what happens to pending completions when the service is destroyed. The words "exactly once" suggest that they run, but how the destructor of DesktopGameService treats its queue still has to be checked, so I leave that out. Everything asserted here rests on a documented promise or on an error text that the tests already expect. The new includes are atomic, memory, string, thread, utility and vector from the standard library, which the shared object and the new cases use directly.

@@ -3,14 +3,21 @@
  * test has its own folder, and launching a second service on that folder plays the part of a
  * restart. The helpers turn the callback interface into plain calls: they hand over a handler that
  * fills a promise, then block until it is filled. A test can therefore report, load and inspect
- * the store in strict order.
+ * the store in strict order. While waiting, the helpers also check that the handler was called once
+ * and on the service's own thread.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/gameservice/DesktopGameService.h"
 #include "tests/desktop/TestSupport.h"
@@ -20,6 +27,23 @@
 
 using platform::GameAchievement;
 using platform::GameServiceError;
+
+// What a handler was given. The handler and the waiting test share it, because the service may keep
+// a handler, or wrongly call it again, after the test has stopped waiting.
+template <class T>
+struct Answer {
+    std::promise<T> first;
+    std::atomic<int> calls{0};
+    // Written before the promise is filled and read after that, so it needs no lock.
+    std::thread::id thread;
+
+    // Only the first call fills the promise; the others are just counted.
+    void give(T value) {
+        if (calls.fetch_add(1) > 0) return;
+        thread = std::this_thread::get_id();
+        first.set_value(std::move(value));
+    }
+};
 
 class DesktopGameServiceTest : public ::testing::Test {
 protected:
@@ -34,25 +58,53 @@
         return std::make_unique<DesktopGameService>(setup);
     }
 
+    static std::thread::id serviceThread(DesktopGameService& service) {
+        std::promise<std::thread::id> id;
+        service.post([&id] { id.set_value(std::this_thread::get_id()); });
+        return id.get_future().get();
+    }
+    // Blocks until the handler has been called, then checks what the service promises about every
+    // handler: one call, on the service's own thread.
+    template <class T>
+    static T waitFor(DesktopGameService& service, Answer<T>& answer) {
+        T value = answer.first.get_future().get();
+        EXPECT_EQ(answer.thread, serviceThread(service));
+        // A second call that is already queued has to run before the calls are counted.
+        service.waitUntilIdle();
+        EXPECT_EQ(answer.calls.load(), 1);
+        return value;
+    }
+    // Keeps the service's thread waiting until the returned promise is filled or destroyed, so that
+    // the calls made meanwhile are certain to queue up.
+    static std::promise<void> hold(DesktopGameService& service) {
+        std::promise<void> release;
+        service.post([released = release.get_future().share()] { released.wait(); });
+        return release;
+    }
+
     // The handler's one call: whether it got a sign-in screen, and its error.
     static std::pair<bool, GameServiceError> authenticate(DesktopGameService& service) {
-        // The handler refers to this local promise, so the function may not return before get()
-        // has the answer.
-        std::promise<std::pair<bool, GameServiceError>> done;
+        auto answer = std::make_shared<Answer<std::pair<bool, GameServiceError>>>();
         service.localPlayer().setAuthenticateHandler(
-            [&done](std::shared_ptr<platform::ModalViewController> screen, GameServiceError error) {
-                done.set_value({screen != nullptr, std::move(error)});
+            [answer](std::shared_ptr<platform::ModalViewController> screen,
+                     GameServiceError error) {
+                answer->give({screen != nullptr, std::move(error)});
             });
-        return done.get_future().get();
-    }
-    // Gives back the error of the whole report, which is empty on success. Waiting on the future
-    // does not turn the main loop, so the answer has to come from the call itself or from another
-    // thread.
+        return waitFor(service, *answer);
+    }
+    // Does not wait, so a test can have several reports under way.
+    static std::shared_ptr<Answer<GameServiceError>> startReport(
+        DesktopGameService& service, std::vector<platform::GameScore> scores) {
+        auto answer = std::make_shared<Answer<GameServiceError>>();
+        service.reportScores(std::move(scores),
+                             [answer](GameServiceError e) { answer->give(std::move(e)); });
+        return answer;
+    }
+    // Gives back the error of the whole report, which is empty on success. Waiting does not turn
+    // the main loop, so the answer cannot depend on it.
     static GameServiceError report(DesktopGameService& service,
                                    std::vector<platform::GameScore> scores) {
-        std::promise<GameServiceError> done;
-        service.reportScores(std::move(scores), [&](GameServiceError e) { done.set_value(e); });
-        return done.get_future().get();
+        return waitFor(service, *startReport(service, std::move(scores)));
     }
     static GameServiceError achieve(DesktopGameService& service, const std::string& id,
                                     double percent) {
@@ -62,29 +114,31 @@
         if (!achievement) return std::string("refused");
         achievement->percentComplete = percent;
         achievement->showsCompletionBanner = true;
-        std::promise<GameServiceError> done;
-        service.reportAchievements({*achievement}, [&](GameServiceError e) { done.set_value(e); });
-        return done.get_future().get();
+        auto answer = std::make_shared<Answer<GameServiceError>>();
+        service.reportAchievements({*achievement},
+                                   [answer](GameServiceError e) { answer->give(std::move(e)); });
+        return waitFor(service, *answer);
     }
     // A missing list comes back as an empty one. The error check in the handler tells a failed
     // load from a store without achievements.
     static std::vector<GameAchievement> achievements(DesktopGameService& service) {
-        std::promise<std::optional<std::vector<GameAchievement>>> done;
+        auto answer = std::make_shared<Answer<std::optional<std::vector<GameAchievement>>>>();
         service.loadAchievements(
-            [&](std::optional<std::vector<GameAchievement>> list, GameServiceError error) {
+            [answer](std::optional<std::vector<GameAchievement>> list, GameServiceError error) {
                 EXPECT_FALSE(error);
-                done.set_value(std::move(list));
+                answer->give(std::move(list));
             });
-        return done.get_future().get().value_or(std::vector<GameAchievement>{});
+        return waitFor(service, *answer).value_or(std::vector<GameAchievement>{});
     }
     static std::pair<std::shared_ptr<platform::GameServiceImage>, GameServiceError> photo(
         DesktopGameService& service) {
-        std::promise<std::pair<std::shared_ptr<platform::GameServiceImage>, GameServiceError>> done;
+        using Result = std::pair<std::shared_ptr<platform::GameServiceImage>, GameServiceError>;
+        auto answer = std::make_shared<Answer<Result>>();
         service.localPlayer().loadPhoto(
-            0, [&](std::shared_ptr<platform::GameServiceImage> image, GameServiceError error) {
-                done.set_value({std::move(image), std::move(error)});
+            0, [answer](std::shared_ptr<platform::GameServiceImage> image, GameServiceError error) {
+                answer->give({std::move(image), std::move(error)});
             });
-        return done.get_future().get();
+        return waitFor(service, *answer);
     }
 
     // A member of the fixture, so it outlives the services, which are locals of the tests.
@@ -124,6 +178,26 @@
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(DesktopGameServiceTest, ANewAuthenticateHandlerReplacesTheEarlierOne) {
+    auto service = launch();
+    auto& player = service->localPlayer();
+    // Signing in has ended when a handler is called without a screen, so the handler itself must
+    // already find the player signed in.
+    auto handlerFor = [&player](std::shared_ptr<Answer<bool>> answer) {
+        return [&player, answer](std::shared_ptr<platform::ModalViewController>, GameServiceError) {
+            answer->give(player.isAuthenticated());
+        };
+    };
+    auto earlier = std::make_shared<Answer<bool>>();
+    player.setAuthenticateHandler(handlerFor(earlier));
+    EXPECT_TRUE(waitFor(*service, *earlier));
+    auto later = std::make_shared<Answer<bool>>();
+    player.setAuthenticateHandler(handlerFor(later));
+    EXPECT_TRUE(waitFor(*service, *later));
+    // The second sign-in went to the new handler alone.
+    EXPECT_EQ(earlier->calls.load(), 1);
+}
+
 TEST_F(DesktopGameServiceTest, ScoresAndAchievementsSurviveARestart) {
     // Wall clock time in seconds, less one second of slack for rounding in the stored dates.
     const double before = static_cast<double>(g_get_real_time()) / G_USEC_PER_SEC - 1;
@@ -170,9 +244,9 @@
         EXPECT_EQ(a.playerID, store.playerID());
     }
 
-    std::promise<GameServiceError> reset;
-    service->resetAchievements([&](GameServiceError e) { reset.set_value(e); });
-    EXPECT_FALSE(reset.get_future().get());
+    auto reset = std::make_shared<Answer<GameServiceError>>();
+    service->resetAchievements([reset](GameServiceError e) { reset->give(std::move(e)); });
+    EXPECT_FALSE(waitFor(*service, *reset));
     EXPECT_TRUE(achievements(*service).empty());
     // The reset clears achievements only and leaves the scores alone.
     EXPECT_EQ(store.scoreCount("board.speed"), 3U);
@@ -212,6 +286,28 @@
     EXPECT_EQ(list[0].percentComplete, 100);
     EXPECT_EQ(list[1].percentComplete, 0);
     EXPECT_EQ(list[2].percentComplete, 0);
+}
+
+TEST_F(DesktopGameServiceTest, ARefusedReportLeavesTheReportsQueuedAroundItAlone) {
+    auto service = launch();
+    // Reports made in a row share one transaction. Holding the thread makes sure that these three
+    // are waiting together.
+    auto release = hold(*service);
+    auto before = startReport(*service, {{"board", 10, 0}});
+    auto refused = startReport(*service, {{"board", 20, 1}, {"", 25, 2}});
+    auto after = startReport(*service, {{"board", 30, 3}});
+    release.set_value();
+    EXPECT_FALSE(waitFor(*service, *before));
+    EXPECT_EQ(waitFor(*service, *refused), "The leaderboard identifier is empty.");
+    EXPECT_FALSE(waitFor(*service, *after));
+
+    // The valid score of the refused report is missing too.
+    auto scores = service->store().scores("board", 10);
+    ASSERT_EQ(scores.size(), 2U);
+    EXPECT_EQ(scores[0].value, 30);
+    EXPECT_EQ(scores[0].context, 3U);
+    EXPECT_EQ(scores[1].value, 10);
+    EXPECT_EQ(scores[1].context, 0U);
 }
 
 TEST_F(DesktopGameServiceTest, TheAccountPictureIsThePhoto) {
@@ -261,6 +357,64 @@
     g_object_unref(loader);
 }
 
+TEST_F(DesktopGameServiceTest, HandlersRunInTheOrderOfTheCalls) {
+    // Declared before the service, which may keep the authenticate handler until its end. Only the
+    // service's thread adds to the list, so it needs no lock.
+    std::vector<std::string> order;
+    auto service = launch();
+    const std::thread::id own = serviceThread(*service);
+    EXPECT_NE(own, std::this_thread::get_id());
+    auto note = [&order, own](const std::string& name) {
+        EXPECT_EQ(std::this_thread::get_id(), own) << name;
+        order.push_back(name);
+    };
+    auto succeeds = [note](std::string name) {
+        return [note, name](GameServiceError error) {
+            EXPECT_FALSE(error) << name;
+            note(name);
+        };
+    };
+    auto finds = [note](std::string name, std::size_t count) {
+        return [note, name, count](std::optional<std::vector<GameAchievement>> list,
+                                   GameServiceError error) {
+            EXPECT_FALSE(error) << name;
+            EXPECT_EQ(list.value_or(std::vector<GameAchievement>{}).size(), count) << name;
+            note(name);
+        };
+    };
+    auto achievement = service->makeAchievement("first.win");
+    ASSERT_TRUE(achievement);
+    achievement->percentComplete = 100;
+
+    auto release = hold(*service);
+    service->localPlayer().setAuthenticateHandler(
+        [note](std::shared_ptr<platform::ModalViewController>, GameServiceError) {
+            note("authenticate");
+        });
+    service->reportScores({{"board", 1, 0}}, succeeds("scores"));
+    // This one could be refused at once, yet its answer has to wait its turn.
+    service->reportScores({{"", 1, 0}}, [note](GameServiceError error) {
+        EXPECT_TRUE(error);
+        note("refused scores");
+    });
+    service->reportAchievements({*achievement}, succeeds("achievement"));
+    service->localPlayer().loadPhoto(
+        0, [note](std::shared_ptr<platform::GameServiceImage>, GameServiceError) {
+            note("photo");
+        });
+    service->loadAchievements(finds("load", 1));
+    service->resetAchievements(succeeds("reset"));
+    service->loadAchievements(finds("load after reset", 0));
+    service->post([note] { note("post"); });
+    // No handler ran inside the call it was given to.
+    EXPECT_TRUE(order.empty());
+    release.set_value();
+    service->waitUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"authenticate", "scores", "refused scores",
+                                               "achievement", "photo", "load", "reset",
+                                               "load after reset", "post"}));
+}
+
 TEST_F(DesktopGameServiceTest, ABrokenStoreIsSetAsideAndStartedAgain) {
     std::filesystem::create_directories(folder.path() / "data");
     // Text without SQLite's file header, so it cannot be opened as a database.
